The flash.filters classes are put together from lists that agree only by position. The hand-written list of constructors must follow the same order as the class names, and a comment is all that enforces it. If two entries are swapped, the code still compiles, but scripts asking for one filter get another. Each class's property list is also copied into a second table at run time just to attach its natives. A class's name, constructor and properties should all follow from the class itself, with no parallel order to maintain. Scripts must see the same classes, properties and definition order as today.

The weak point is how InstallFilterClasses pairs things up. It loops over an index i and uses it three ways: to pick a name from kClassNames, to pick a native from kConstructors, and to make a Kind for PropsOf. Nothing connects the three apart from the comment saying that all three orders must match.

The list of names and the enum behind Kind belong to a shared header, and the values there run in the same order as the names. The constructor list is different, because it is local to this function and typed out by hand. It is the only one of the three that this code can get rid of, so I start there.

A concrete case shows the risk. Today index 1 picks the name "BlurFilter", the native Construct<Kind::kBlur> and the properties of static_cast<Kind>(1), which is kBlur, so the result is correct. If someone swapped the first two entries of kConstructors, the class published as "BlurFilter" would run Construct<Kind::kDropShadow>. It would still have blur accessors on its prototype, so the object and its class would disagree with no compile error.

A missing entry is no better. The loop runs to std::size(kClassNames), while the length of kConstructors comes from its own initializer. Nothing compares the two, so a name added without a matching constructor goes unnoticed by the compiler. Adding a filter class should not depend on remembering a list inside one function.

Construct is already a template on Kind, so the compiler can choose the right constructor from the class value alone. I therefore put the body of the loop into a function template, InstallClass, parameterised on the same Kind. Inside it, Construct<K>, FilterPropsOf(K) and ClassName(K) all start from one K, so there are no separate positions left to disagree.

Something still has to run that template once per class. InstallClasses does this with an index sequence and a fold over the comma operator. The file already uses an index sequence to generate the accessor natives, so the technique is not new here. The comma fold evaluates its operands from left to right, so the classes are defined in the package in the same sequence as the loop defines them now. That matters because a script object keeps its properties in insertion order.

I considered keeping the loop and adding a static_assert on the length of kConstructors. That would catch a missing entry but not two swapped ones, and the swap is the harder mistake to notice. I also considered an array of kind and constructor pairs, but then the kind would be written twice in every entry, which only moves the duplication.

The property tables have a related problem. PropEntry repeats the name and prop of FilterPropName and adds two natives. PropsOf builds nine vectors of these on its first call, copying everything FilterPropsOf already provides. The natives depend only on the property, never on the class, so storing them per class gains nothing.

The two users of PropsOf also need different parts of it. Construct reads only props[i].prop, so it can index the result of FilterPropsOf(K) directly. Installation needs the name and the two natives, so it iterates over the same span and looks the natives up by property. With that, the copied tables have no remaining reader. I keep the fact that the properties come in constructor argument order as a comment in Construct, because that is the code relying on it.

The generated accessor array stays, but it becomes a file-level constant indexed by FilterProp value. Its entries are a small struct with get and set members instead of a std::pair. Each entry is built from its own index, so kAccessors[static_cast<size_t>(Prop::kBlurX)] holds Getter<Prop::kBlurX> and Setter<Prop::kBlurX>, exactly the natives the copied table held for blurX. No second list has to be kept in step.

The name lookup gets the same treatment. ProtoOf indexes kClassNames with a cast from kind, and installation indexes it with a raw loop counter. A small ClassName function takes a Kind in both places, so the kClassNames alias and its warning about matching orders can go. The names themselves still have to follow the enum, since both come from the shared header, and the comment on ClassName says so.

Scripts should notice no difference. For "BlurFilter", the sequence is still a new prototype inheriting from base_proto, a native used both for a plain call and for new, the prototype and constructor links, the accessors, and finally the definition in the package. Calling new flash.filters.BlurFilter(8) still passes 8 to Set for the first property of the blur class, and arguments beyond the property list are still ignored by the bound on i. The function signatures other files use are not touched. The existing unit tests install these classes through InstallFilterClasses, so they exercise the new path without modification.

One thing to check is the lifetime of what FilterPropsOf returns. It is a std::span, so it does not own its entries, and holding it for the length of Construct is safe only if they outlive the call. The present code keeps the name pointers from those entries in a static table, and a span returned by value with no owner is probably backed by static data. I hold it only within a single call anyway.

A useful test would go through every entry of kFilterClassNames, construct the class by that name through the package, and check that the instance's prototype is that class's prototype. It would also write and read back one property that the class has, such as blurX on the blur filter or divisor on the convolution filter. Round trips through FilterOfObject would confirm the kind for the drawable classes, while the displacement map must still give no filter. A final check on the order in which the package holds its classes would pin down the left-to-right evaluation of the fold.

@@ -25,9 +25,10 @@
 using avm1::Vm;
 
 using Kind = FilterClass;
-// Indexed by FilterClass value. InstallFilterClasses pairs the same index with kConstructors, so
-// the two orders must agree.
-constexpr const auto& kClassNames = kFilterClassNames;
+// The name scripts know a class by; kFilterClassNames is in FilterClass order.
+constexpr const char* ClassName(Kind kind) {
+  return kFilterClassNames[static_cast<size_t>(kind)];
+}
 
 // Angles are kept in radians and shown to scripts in degrees.
 constexpr double kRadians = std::numbers::pi / 180;
@@ -56,8 +57,7 @@
   // back to Object.prototype.
   Object* flash = avm1::FlashPackage(vm);
   Object* package = flash ? vm.GetMember(flash, "filters").AsObject() : nullptr;
-  Object* ctor =
-      package ? vm.GetMember(package, kClassNames[static_cast<int>(kind)]).AsObject() : nullptr;
+  Object* ctor = package ? vm.GetMember(package, ClassName(kind)).AsObject() : nullptr;
   Object* proto = ctor ? vm.GetMember(ctor, "prototype").AsObject() : nullptr;
   return proto ? proto : vm.object_proto;
 }
@@ -312,36 +312,18 @@
   return Value();
 }
 
-struct PropEntry {
-  const char* name;
-  Prop prop;
+struct AccessorNatives {
   avm1::NativeFn get, set;
 };
 
 template <size_t... I>
-constexpr std::array<std::pair<avm1::NativeFn, avm1::NativeFn>, sizeof...(I)> Accessors(
-    std::index_sequence<I...>) {
-  return {std::pair<avm1::NativeFn, avm1::NativeFn>{&Getter<static_cast<Prop>(I)>,
-                                                    &Setter<static_cast<Prop>(I)>}...};
-}
-
-// Each class's properties in its constructor's argument order, with their natives.
-const std::vector<PropEntry>& PropsOf(Kind kind) {
-  static constexpr auto kAccessors = Accessors(std::make_index_sequence<kFilterPropCount>());
-  // Built once, on the first call, from FilterPropsOf for every class in order. PropsOf then only
-  // indexes.
-  static const auto kTables = [] {
-    std::array<std::vector<PropEntry>, std::size(kFilterClassNames)> tables;
-    for (size_t k = 0; k < tables.size(); ++k) {
-      for (const FilterPropName& p : FilterPropsOf(static_cast<Kind>(k))) {
-        const auto& [get, set] = kAccessors[static_cast<size_t>(p.prop)];
-        tables[k].push_back({p.name, p.prop, get, set});
-      }
-    }
-    return tables;
-  }();
-  return kTables[static_cast<size_t>(kind)];
-}
+constexpr std::array<AccessorNatives, sizeof...(I)> MakeAccessors(std::index_sequence<I...>) {
+  return {AccessorNatives{&Getter<static_cast<Prop>(I)>, &Setter<static_cast<Prop>(I)>}...};
+}
+
+// Indexed by FilterProp value. The natives depend on the property alone, so the classes that
+// have a property in common share them.
+constexpr auto kAccessors = MakeAccessors(std::make_index_sequence<kFilterPropCount>());
 
 // Defaults are set first. The prototype is the callee's when the object is constructed through a
 // class, otherwise the current flash.filters one. __constructor__ is whatever that prototype's
@@ -359,7 +341,8 @@
 template <Kind K>
 Value Construct(Vm& vm, const CallArgs& c) {
   FilterObject* f = NewFilter(vm, K, c.callee);
-  const auto& props = PropsOf(K);
+  // A class's properties are listed in its constructor's argument order.
+  const auto props = FilterPropsOf(K);
   // Only missing arguments keep their defaults; an undefined one is converted like any value.
   for (size_t i = 0; i < props.size() && i < c.args.size(); ++i) {
     Set(vm, *f, props[i].prop, c.args[i]);
@@ -409,6 +392,28 @@
   if (!existing) p.flags = flags;
 }
 
+// Defines one class in the package. Its name, constructor and properties all come from K, so
+// they cannot disagree.
+template <Kind K>
+void InstallClass(Vm& vm, Object* package, Object* base_proto) {
+  Object* proto = vm.NewObject(base_proto);
+  // The same native serves both a plain call and new.
+  auto* ctor = vm.NewNative(Construct<K>, Construct<K>);
+  ctor->Define("prototype", proto);
+  proto->Define("constructor", ctor);
+  for (const FilterPropName& p : FilterPropsOf(K)) {
+    const AccessorNatives& natives = kAccessors[static_cast<size_t>(p.prop)];
+    Accessor(vm, proto, p.name, natives.get, natives.set);
+  }
+  package->Define(ClassName(K), ctor);
+}
+
+// The comma fold runs left to right, so the package lists the classes in FilterClass order.
+template <size_t... I>
+void InstallClasses(Vm& vm, Object* package, Object* base_proto, std::index_sequence<I...>) {
+  (InstallClass<static_cast<Kind>(I)>(vm, package, base_proto), ...);
+}
+
 }  // namespace
 
 // Builds flash.filters with BitmapFilter as the base. Its prototype carries clone, and each
@@ -425,24 +430,9 @@
   base_proto->Define("constructor", base);
   package->Define("BitmapFilter", base);
 
-  static constexpr avm1::NativeFn kConstructors[] = {
-      Construct<Kind::kDropShadow>,     Construct<Kind::kBlur>,
-      Construct<Kind::kGlow>,           Construct<Kind::kBevel>,
-      Construct<Kind::kGradientGlow>,   Construct<Kind::kGradientBevel>,
-      Construct<Kind::kColorMatrix>,    Construct<Kind::kConvolution>,
-      Construct<Kind::kDisplacementMap>};
-  // The index i pairs a class name, a constructor and a Kind, so all three orders must match.
-  for (size_t i = 0; i < std::size(kClassNames); ++i) {
-    Object* proto = vm.NewObject(base_proto);
-    // The same native serves both a plain call and new.
-    auto* ctor = vm.NewNative(kConstructors[i], kConstructors[i]);
-    ctor->Define("prototype", proto);
-    proto->Define("constructor", ctor);
-    for (const PropEntry& p : PropsOf(static_cast<Kind>(i))) {
-      Accessor(vm, proto, p.name, p.get, p.set);
-    }
-    package->Define(kClassNames[i], ctor);
-  }
+  // One class for each name in kFilterClassNames.
+  constexpr size_t kClassCount = std::size(kFilterClassNames);
+  InstallClasses(vm, package, base_proto, std::make_index_sequence<kClassCount>());
 }
 
 // A value that is not a filter object gives no filter, and SetFilters skips it.
